The plug-in answers MIDI All Notes Off (123) but gives no special meaning to All Sound Off (120) or Reset All Controllers (121). Both only reach the engine as ordinary controller values, so a host or keyboard that sends them leaves notes sounding, or the pitch bend, modulation wheel, pressure and sustain pedal where they were. Please make 120 end the notes in the same way as 123, and make 121 return those four to rest, key pressure included. Both messages should still arrive as controllers and pass the controller map as they do today.

In `controllerMessage`, once `applyControllerMap` has run, three branches decide what the engine hears. `kAllNotesOffController` sends a zero-velocity `kNote` for each key and then `kAllNotesOff`, `kModulationController` sends `kModulationWheel`, and the final branch turns whatever is left into a `kController` event. Controllers 120 and 121 land in that final branch. In MIDI, however, they are channel mode messages: 120 asks for silence and 121 asks for the performance controllers to return to their defaults. A plain `kController` event with number 120 or 121 carries neither request in a form the engine's note, wheel or pressure events would express.

Take 121 with value 0, sent while the modulation wheel stands at 127 and the pitch wheel is fully up. Today the engine gets one event, `kController` with argument 121 and value 0.0. No `kModulationWheel` or `kPitchWheel` event follows, so as far as this adapter is concerned the patch stays bent and modulated until the player touches both wheels again. With the new code the engine first gets `kPitchWheel` at 0.0, `kModulationWheel` at 0.0, `kPressure` at 0.0 for the channel and for each of the 128 keys, and `kSustain` at 0.0. The `kController` event for 121 then follows as before.

The second example is 120 with value 0 while a chord is held. Today this is again a single `kController` event, with argument 120 and value 0.0, and no note event. Afterwards it produces 128 `kNote` events with velocity 0 and one `kAllNotesOff`, which is exactly what 123 produces, and then the same `kController` event that is sent today. I move the release sequence into `releaseAllNotes` so that 120 and 123 share it. The comment explaining why the per-key note-offs are not enough moves with the code, because it applies to both messages.

Strictly read, All Sound Off should cut release tails as well. The comment beside `kAllNotesOff` says that the event empties the note queue and releases every voice, so a long release can still ring out after 120. I know of no event kind that mutes voices at once, and calling the engine's `reset` is no substitute, since that call is documented as not allowed while processing. Treating 120 like 123 is therefore the honest result here, and the request asks for no more than that.

For the reset I send the events directly instead of feeding made-up messages back through `controllerMessage`. That would take controller 1 through `applyControllerMap`, so a parameter assigned to the modulation wheel would jump along with the reset, and an armed MIDI learn could pick up a controller the user never moved. Sending `kModulationWheel` straight to the engine resets the performance state and leaves mapped parameters alone. The incoming 120 or 121 still passes the map once, as it does now, so an assignment somebody has made to either number keeps working.

I also keep the `kController` event for 120 and 121. The engine hands controllers on to the modules that take MIDI, and a module may already react to these numbers. Dropping the event would take something away from such a module, while the task only asks for something extra. The additional events go out before it and carry the same `frame`, so they belong to the same position on the engine's event grid. The 123 branch sends no `kController` event today, and that stays as it is.

Resetting channel pressure alone is not enough, because polyphonic pressure is addressed by key. The channel's value goes out under `kChannelPressureKey`, and a loop over `kKeys` covers the individual keys. That makes 132 events for a reset, close to the 129 that 123 already sends, so I expect the cost on the audio thread to be acceptable. The loop neither allocates nor locks, which the comment at the top of the file requires. Whether the engine bounds the number of events it takes per block is still worth checking.

The value 0.0 needs a short explanation for the pitch wheel, because a raw bend of 0 means fully down. The engine receives the bend after the centre has been subtracted and the result scaled, so 0.0 is the centre. I give the resting value the name `kControllerAtRest` and say this in its comment, so that nobody later replaces it with a scaled raw zero.

I leave out expression, controller 11. The MIDI recommendation would set it to full, but a patch may use it as a modulation source, and the engine's starting value for it would have to be checked first. Setting it to full on every reset could change the sound of a patch that never received expression at all. Volume and pan also stay untouched, which is what the recommendation asks for.

A test should send a bend, a modulation value, both kinds of pressure and a held pedal, then 121, and check that the engine receives the resting values followed by the `kController` event for 121. It should also assign a parameter to controller 1 and check that 121 does not move it. For 120, the test should check the note-offs, the `kAllNotesOff` and the forwarded controller, and that 123 still gives its 129 events with no `kController` event.

@@ -1,6 +1,7 @@
 // The plug-in class: MIDI from the host. Each message becomes one of the
 // engine's event kinds; controllers first pass the process-wide controller
-// map and MIDI learn; program changes select a program of the current bank.
+// map and MIDI learn; all sound off and reset all controllers also act on the
+// notes and the wheels; program changes select a program of the current bank.
 //
 // All of it runs on the host's audio thread: nothing here allocates, locks
 // or calls the editor (its notifications are queued).
@@ -29,6 +30,8 @@
 constexpr uint8_t kPitchBend = 0xE0;
 
 constexpr int32_t kSustainController = 64;
+constexpr int32_t kAllSoundOffController = 120;
+constexpr int32_t kResetControllersController = 121;
 constexpr int32_t kAllNotesOffController = 123;
 constexpr int32_t kModulationController = 1;
 constexpr int32_t kKeys = 128;
@@ -39,6 +42,9 @@
 constexpr int32_t kPitchBendCentre = 8192;
 constexpr int32_t kPitchBendShift = 7;
 constexpr float kPitchBendScale = 1.0f / 8192.0f;
+// Wheels, pressure and pedal when nobody touches them, as the engine gets
+// them: the pitch wheel's centre is 0 too once it is subtracted and scaled.
+constexpr float kControllerAtRest = 0.0f;
 
 // A relative encoder sends values around 64; outside this window the
 // assignment turns absolute for good.
@@ -58,6 +64,31 @@
 void storeEntry(int32_t* map, int32_t controller, int32_t entry)
 {
     std::atomic_ref<int32_t>(map[controller]).store(entry, std::memory_order_relaxed);
+}
+
+void releaseAllNotes(Synth_AudioMan& engine, uint32_t frame)
+{
+    for (int32_t key = 0; key < kKeys; ++key)
+        engine.midiEvent(AM_MidiEvent::kNote, 0, static_cast<float>(key), 0.0f, frame);
+    // One note-off per key ends one note of it: a key struck twice (or a
+    // note-on the host never ended) would still sound. The engine's own
+    // all-notes-off empties the note queue and releases every voice.
+    engine.midiEvent(AM_MidiEvent::kAllNotesOff, 0, 0.0f, 0.0f, frame);
+}
+
+// Pitch wheel, modulation wheel, pressure and sustain pedal back to rest.
+// The events go straight to the engine, not through the controller map: a
+// parameter assigned to the modulation wheel keeps its value.
+void resetPlayingControllers(Synth_AudioMan& engine, uint32_t frame)
+{
+    engine.midiEvent(AM_MidiEvent::kPitchWheel, 0, kControllerAtRest, 0.0f, frame);
+    engine.midiEvent(AM_MidiEvent::kModulationWheel, kModulationController, kControllerAtRest,
+                     0.0f, frame);
+    engine.midiEvent(AM_MidiEvent::kPressure, kChannelPressureKey, kControllerAtRest, 0.0f,
+                     frame);
+    for (int32_t key = 0; key < kKeys; ++key)
+        engine.midiEvent(AM_MidiEvent::kPressure, key, kControllerAtRest, 0.0f, frame);
+    engine.midiEvent(AM_MidiEvent::kSustain, 0, kControllerAtRest, 0.0f, frame);
 }
 
 } // namespace
@@ -141,16 +172,17 @@
     }
     applyControllerMap(controller, value);
     if (controller == kAllNotesOffController) {
-        for (int32_t key = 0; key < kKeys; ++key)
-            engine.midiEvent(AM_MidiEvent::kNote, 0, static_cast<float>(key), 0.0f, frame);
-        // One note-off per key ends one note of it: a key struck twice (or a
-        // note-on the host never ended) would still sound. The engine's own
-        // all-notes-off empties the note queue and releases every voice.
-        engine.midiEvent(AM_MidiEvent::kAllNotesOff, 0, 0.0f, 0.0f, frame);
+        releaseAllNotes(engine, frame);
     } else if (controller == kModulationController) {
         engine.midiEvent(AM_MidiEvent::kModulationWheel, kModulationController,
                          static_cast<float>(value) * kControllerScale, 0.0f, frame);
     } else {
+        // These two act first and then still reach the modules as the
+        // controllers they are.
+        if (controller == kAllSoundOffController)
+            releaseAllNotes(engine, frame);
+        else if (controller == kResetControllersController)
+            resetPlayingControllers(engine, frame);
         engine.midiEvent(AM_MidiEvent::kController, controller,
                          static_cast<float>(value) * kControllerScale, 0.0f, frame);
     }
